The documented hyphen form of the data file option, -C:, has no coverage in these command-line tests, and neither does naming a data file in the answer at the prompt. Cover both, so that a regression that ignores the chosen rules file is caught.

The data file option has two documented spellings, /C: and -C:. The present run in the name lookup test builds its argument from "/C:" and the file name, so a parser that stopped accepting the hyphen would still pass. An answer typed at the prompt is split into words that are treated as arguments, so a data file named there should work as well, and that path deserves its own check.

For the hyphen form I extend the existing loop body, because its directory already holds the file to be read and a twin that differs only in case. A second run there checks the exact-name rule for -C: in both directions without repeating the setup. That run needs the unconverted WAD back, and the journal of the first run has to go, since a journal left in place is replayed and the data file would then probably not decide the result. The backup can stay, because it holds the same original bytes. For the prompt I prefer a separate test, since it has to replace the default data file.

With name set to rules.dat, the present lines only run LEVEL.WAD /C:rules.dat /Q and expect convertedWad(). The new lines also run LEVEL.WAD -C:rules.dat /Q and expect the same bytes. At the prompt the answer is "level.wad -C:rules.dat /q". There LVLSHIFT.DAT maps STARTAN1 to STARTAN2, while rules.dat holds the fixture rules, which map it to STARTAN3. A program that ignored the option would write STARTAN2 and fail the comparison with convertedWad().

The prompt test should also pin down status 0 and an output of exactly helpScreenOutput(), which shows that /q still takes effect when it follows the data file name. I use the upper-case -C: because that is the documented spelling. The program itself needs no change, as both cases follow from what it already promises.

@@ -177,6 +177,14 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(here.read("LEVEL.WAD"), convertedWad());
         EXPECT_EQ(here.read("LEVEL.DM1"), original);
+
+        // The hyphen form names the same file. The journal has to go first, as the second run
+        // would replay it and not read the data file.
+        std::filesystem::remove(here.file("LEVEL.RIB"));
+        here.write("LEVEL.WAD", original);
+        const auto hyphen = runIn(here, {"LEVEL.WAD", std::string("-C:") + name, "/Q"});
+        EXPECT_EQ(hyphen.status, 0) << hyphen.output;
+        EXPECT_EQ(here.read("LEVEL.WAD"), convertedWad());
     }
 }
 
@@ -437,6 +445,18 @@
     EXPECT_TRUE(dir.exists("maps/bonus/X.RIB"));
 }
 
+TEST_F(Options, AnAnswerAtThePromptCanNameTheDataFile)
+{
+    // The default data file holds another rule for STARTAN1 than the named one, so a run that
+    // missed the option would give a different WAD.
+    dir.write("LVLSHIFT.DAT", dosLines({"#T STARTAN1 STARTAN2"}));
+    dir.write("rules.dat", fixtureData);
+    const auto run = runIn(dir, {}, "level.wad -C:rules.dat /q\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, helpScreenOutput());
+    EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
+}
+
 TEST_F(Options, AnOptionGluedToTheNameStaysPartOfThePath)
 {
     // Quiet is on, the base name is LEVEL, but no file is named LEVEL.WAD/Q.
